When PrepareSong fails in the release and song-result tests, its caller carries on with a song that was never set up, and one test then reads a band that may be empty. A failed preparation should stop the code that depends on it, so that the reported failure names the real cause and the test run does not crash.

PrepareSong reports its problems with fatal gtest assertions, but a fatal assertion returns only from the function that contains it. ScoreSong calls PrepareSong as a plain statement and then runs "song_complete_post" whatever happened. The song-result test calls it the same way, and right afterwards takes band[0] and writes to the song's slots. In both places the code after the call assumes a preparation that may not have happened.

Take a null style, which StyleWithRating returns when no lyrical theme has the wanted rating. PrepareSong checks the style before it fills an empty band, so it returns with the band untouched. Under the present lines, ScoreSong still runs "song_complete_post" with no settings made. The fixture's errorFlag starts at 0, so a completion that sends no reply even passes the check there. In the song-result test, band[0] on an empty vector is undefined behaviour and can bring down the whole test binary, which hides the original message. With the new lines, both callers return at the failed preparation. With a valid style such as a Rock theme rated 1, the same calls run in the same order as today.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE, because it looks only at fatal failures raised by the wrapped statement and returns from the enclosing void function. Having PrepareSong return a bool would also work, but it lives in a shared header and its other users would probably have to follow. A null check on the style before each call would miss the other failure, where "set_song_settings" answers with an error and the writer's slot is never filled.

The song-result test also gets an explicit check that the band has at least two members, since PrepareSong adds musicians only when the band is empty. A test that calls ScoreSong still continues after a failure inside it, and I keep that behaviour: the recorded failure already marks the test as failed. The comment in ScoreSong has to say this precisely. No new test case is needed, because the difference shows only when a preparation fails.

@@ -18,9 +18,12 @@
                float points = 60.0f) {
     // Completion must run before a release, since it works out the units and fame that
     // "song_released" then files with the song.
-    PrepareSong(f, genre, style, label, points);
-    // A failed ASSERT in a helper leaves just the helper; the calling test runs on with an
-    // unscored song and fails in its own checks.
+    // A failed ASSERT in a helper leaves just that helper. The macro makes a failure inside
+    // PrepareSong end this function too, so "song_complete_post" is not run on a song that has no
+    // settings.
+    ASSERT_NO_FATAL_FAILURE(PrepareSong(f, genre, style, label, points));
+    // After a failure here the calling test still runs on with an unscored song, but the failure
+    // is recorded and the test counts as failed whatever its own checks find.
     ASSERT_EQ(f.Run("song_complete_post").errorFlag, 0);
 }
 
@@ -353,7 +356,11 @@
     f.server->SetStat("unlock_genre_speed_metal", 1);
     EXPECT_TRUE(f.server->IsSuperGenreUnlocked("Metal"));
 
-    PrepareSong(f, "Rock", StyleWithRating("Rock", 1), "Self publish", 10.0f);
+    // The preparation also fills an empty band. If it fails, the test has to stop here, because
+    // reading a member of an empty band would crash and hide the reason.
+    ASSERT_NO_FATAL_FAILURE(PrepareSong(f, "Rock", StyleWithRating("Rock", 1), "Self publish", 10.0f));
+    // One musician who plays on the song and one who does not.
+    ASSERT_GE(f.server->GetPlayer().band.size(), 2u);
     SongWork& song = f.server->GetSongWork();
     MusicianRecord* m = f.server->GetPlayer().band[0];
     // The energies 4, 6 and 2 all differ, so the result tells which slot was read. The expected 6
